In a right-to-left layout, SegmentedControl still places its segments from left to right and draws each symbol to the left of its title. The Left and Right arrow keys already follow the layout direction, so there they move the choice away from the side that the key names. In such a layout the row should start at the right edge, with a segment's symbol to the right of its title, and clicks should land on the segment that is drawn under the pointer. This should also hold when the direction changes while the control exists. Left-to-right layouts must look and behave as they do today.

SegmentedControl is only half aware of the layout direction. keyPressEvent reads layoutDirection() and, when it is Qt::RightToLeft, Key_Left chooses current_ + 1 instead of current_ - 1. That is right only if the next segment lies to the left of the current one. layoutButtons, however, starts x at kInset and gives each button the geometry at x, whatever the direction is. The keys therefore assume a mirrored row that the layout never produces.

An example shows the effect. Take two segments with natural widths 40 and 60 in a control that is 206 wide. The first button gets x = 2 and width 80, and the second gets x = 82 and width 122. In a right-to-left layout with the first segment chosen, Left chooses index 1, which is the segment on the right. The highlight moves against the arrow.

The keys could be made to ignore the direction, which would bring the two back into agreement with less code. I do not want that, because the row would still read backwards to someone who reads from right to left. The key handling already states the intended behaviour, so the layout is the part that should follow it. keyPressEvent then needs only a comment that says what it relies on.

For the layout, I keep the arithmetic as it is and treat x as a distance from the edge where reading starts. Each finished rectangle then goes through QStyle::visualRect with the control's direction and rect(). In a left-to-right layout that function returns the rectangle unchanged, so present screens keep their geometry. In a right-to-left layout the example gives the first button x = 206 - 2 - 80 = 124 with width 80, and the second x = 2 with width 122. Left from the first segment now moves the highlight to the left. Reversing the loop would also work, but the last segment absorbs the rounding of the division, and a reversed loop would hand that remainder to a different segment.

Clicks need no work of their own. paintEvent takes each segment's area from its button's geometry, so moving the buttons moves the fill, the text and the click area together. Each button's clicked signal is tied to its index and not to a position, so the callback still receives the index that the caller knows. Callers such as CommandIsland and GeneralPane pass logical indices to setCurrentIndex, and those keep their meaning.

The content of a segment has to be mirrored separately. Today the symbol is drawn at x, and the title follows after kIconSize + kIconGap. With a title 40 wide the group is 59 wide, so around a centre at 100 it starts at 70.5. The symbol's left edge is truncated to 70 and the title starts at 89.5. In a right-to-left layout the title should start at 70.5 and the symbol should take the far end, at 70.5 + 59 - 14 = 115.5, truncated to 115. I compute both positions from the start and the width of the group, which replaces the running x. For left-to-right the formulas give 70.5 and 89.5 again. A segment with only a symbol or only a title gets the same position in both directions, because its content fills the whole group.

The remaining case is a change of direction while the control exists, for example when it is moved into a right-to-left parent or when the application's direction changes. Its size may well stay the same then, so I cannot count on a resize to bring about a new layout. The control has to notice the change itself.

The direct hook would be a changeEvent override on SegmentedControl, but its class declares none, and I would rather leave the class interface alone for this. The buttons can do the job. They are children that set no direction of their own, so they inherit the control's, and Qt sends each of them a LayoutDirectionChange event. Qt sets the parent's direction before it passes the change on to the children, so layoutButtons already reads the new value when a button reports it. SegmentButton therefore takes a callback, and the control uses it to lay out the row and repaint.

Every button reports, so a row of three is laid out three times for one change. Each pass gives the same result and costs at most two title measurements and a few integer operations per segment, so singling out one button is not worth a special case. The callback cannot run on a half-filled buttons_ either. While the QAbstractButton base is being constructed the override is not yet active, and nothing in the constructor's loop changes the direction afterwards.

A test should give the control a fixed width, set Qt::RightToLeft and check that segmentButton(0) lies to the right of segmentButton(1), with the 2 px inset kept at both ends. It should then press Left and check that the newly chosen button has the smaller x. Switching the direction back without a resize should restore the original geometries, which pins down the change event. The order of symbol and title exists only in the picture, so checking it needs a rendered image.

@@ -3,16 +3,22 @@
  * buttons and keys pressed on the control both go through choose(), which sets the index and the
  * buttons' checked states and then calls the callback if the index changed. layoutButtons() places
  * the buttons and paintEvent() draws from their geometry, so picture and click areas agree at
- * scale 1. The scale changes the drawing alone, not the buttons.
+ * scale 1. The scale changes the drawing alone, not the buttons. In a right-to-left layout
+ * layoutButtons() mirrors the row and paintEvent() mirrors the content of each segment; the
+ * buttons report a change of direction, so that the row is laid out again.
  */
 #include "Views/Components/SegmentedControl.hpp"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Views/Components/Motion.hpp"
 #include "Views/Components/Symbols.hpp"
@@ -29,15 +35,26 @@
 // The room between the capsule's edge and the segments, on all four sides.
 constexpr int kInset = 2;
 
-// The segments are drawn by the control as one picture; the buttons only take the clicks.
+// The segments are drawn by the control as one picture; the buttons take the clicks and report a
+// change of the layout direction, which they inherit from the control.
 class SegmentButton final : public QAbstractButton {
  public:
-  using QAbstractButton::QAbstractButton;
+  SegmentButton(QWidget* parent, std::function<void()> onDirectionChanged)
+      : QAbstractButton(parent), onDirectionChanged_(std::move(onDirectionChanged)) {}
 
  protected:
   // QAbstractButton leaves paintEvent pure virtual, so the empty body is needed for the class to
   // be created at all.
   void paintEvent(QPaintEvent*) override {}
+
+  // The control has its new direction by now: Qt sets it before passing it on to the children.
+  void changeEvent(QEvent* event) override {
+    QAbstractButton::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) onDirectionChanged_();
+  }
+
+ private:
+  std::function<void()> onDirectionChanged_;
 };
 
 }  // namespace
@@ -51,7 +68,12 @@
   // buttons_ gets one entry per segment in the same order; layout and painting index both lists
   // with the same number.
   for (int index = 0; index < int(segments_.size()); ++index) {
-    auto* button = new SegmentButton(this);
+    // A change of direction need not change the size, so no resize can be relied on to lay the
+    // row out again.
+    auto* button = new SegmentButton(this, [this] {
+      layoutButtons();
+      update();
+    });
     button->setObjectName(segments_[std::size_t(index)].objectName);
     button->setAccessibleName(segments_[std::size_t(index)].title);
     button->setCheckable(true);
@@ -94,6 +116,8 @@
     QWidget::keyPressEvent(event);
     return;
   }
+  // layoutButtons() mirrors the row in a right-to-left layout, so there the next segment is the
+  // one on the left.
   const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
   switch (event->key()) {
     case Qt::Key_Left:
@@ -181,6 +205,8 @@
   // A fixed width wider or narrower than the hint is shared out in proportion.
   const int natural = sizeHint().width() - 2 * kInset;
   const int available = width() - 2 * kInset;
+  // Counted from the edge where reading starts: the left one, or the right one in a right-to-left
+  // layout.
   int x = kInset;
   for (std::size_t index = 0; index < segments_.size(); ++index) {
     // Natural widths 40 and 60 in a control 206 wide share 202: the first gets 40 * 202 / 100 =
@@ -189,7 +215,10 @@
     // The last segment takes the rest, so the rounding of the division leaves no gap: in that
     // example 206 - 2 - 82 = 122.
     if (index + 1 == segments_.size()) segment = width() - kInset - x;
-    buttons_[index]->setGeometry(x, kInset, segment, height() - 2 * kInset);
+    // Unchanged from left to right; from right to left the first segment of that example starts
+    // at 206 - 2 - 80 = 124 and the last one at 2.
+    const QRect place(x, kInset, segment, height() - 2 * kInset);
+    buttons_[index]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
     x += segment;
   }
 }
@@ -226,18 +255,21 @@
     int content = segment.symbol.empty() ? 0 : kIconSize;
     const int titleWidth = fontMetrics().horizontalAdvance(segment.title);
     if (!segment.title.isEmpty()) content += titleWidth + (content ? kIconGap : 0);
-    double x = area.center().x() - content / 2.0;
+    const double start = area.center().x() - content / 2.0;
+    // The symbol comes first in reading order, so from right to left it takes the right end of
+    // the group and the title the left one.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const double iconX = rightToLeft ? start + content - kIconSize : start;
+    const double titleX = rightToLeft ? start : start + content - titleWidth;
     if (!segment.symbol.empty()) {
-      Symbols::icon(segment.symbol, ink)
-          .paint(&painter,
-                 QRect(int(x), int(area.center().y() - kIconSize / 2.0), kIconSize, kIconSize));
-      x += kIconSize + kIconGap;
+      const QRect box(int(iconX), int(area.center().y() - kIconSize / 2.0), kIconSize, kIconSize);
+      Symbols::icon(segment.symbol, ink).paint(&painter, box);
     }
     if (!segment.title.isEmpty()) {
       painter.setPen(ink);
       painter.setFont(font());
       // One pixel more than the measured width leaves slack for rounding.
-      painter.drawText(QRectF(x, area.top(), titleWidth + 1, area.height()), Qt::AlignVCenter,
+      painter.drawText(QRectF(titleX, area.top(), titleWidth + 1, area.height()), Qt::AlignVCenter,
                        segment.title);
     }
   }
